The tests of kt73b-update with --all see it end in two ways: with 0 when every device is updated, and with the interrupted status after Ctrl-C. The exit status table has a value of its own, 15, for a run in which at least one device did not complete, and no test pins it. A script that updates several devices relies on that status. We want tests of --all runs that end by themselves with a device failed or held by another program, over emulated devices and over JACK, where the remaining devices must still be updated to the end.

The exit status table gives --all a status of its own, kSomeDevicesFailed with the value 15, described as "at least one device did not complete". The two --all tests expect other values. The emulated one has a failing device and a held device, but it presses Ctrl-C and expects kInterrupted. The JACK one updates three devices and expects 0.

So the ordinary bad day is untested: one device cannot be updated, nobody touches the keyboard, and the program has to say so when it ends. If --all returned 0 in that case, both present tests would still pass. A script that only looks at the exit status would then take a half-finished set of devices for a finished one.

There are two different reasons for a device not to complete, and the emulated test already provokes both. `--fault 3:not-in-update-mode` makes device 3 fail during its run, and a lock taken by the test makes device 2 count as held by another program, so it is never started. I want both in a run that ends by itself, and I can provoke them in the same way.

The first new test is the cheap one: `--all --emulate 2 --fault 1:not-in-update-mode --json` with device 2 held. No device is left that could run a whole update at the device's pace, so the run ends soon after device 1 fails. With this input the test expects 15, a "failed" run for device 1 whose object before the last has the kind not-in-update-mode, and a single final object for device 2.

I considered letting the present emulated test run on to its end instead of interrupting it. That would lose its Ctrl-C checks, and devices 1 and 4 run at the device's own pace, so it would also take long. A separate test with two devices keeps the interrupted case as it is and answers the new question quickly.

That test cannot show that healthy devices are still finished, because it has none. For this I use the JACK arrangement: three emulator processes, real firmware files, and device 2 held. Devices 1 and 3 must complete, their emulators must exit with 0, which with --once means that the flash equals the images, and the program must still end with 15. A program that gave up at the held device would fail here, and so would one that reported 0 because the devices it did start all completed.

The held device deserves one more check in that test. Its emulator also runs with --once, so it ends after one update. If it is still running when the program and the other two emulators have ended, it was not updated. I ask `Running()` and then call `Stop()`, which kills the process if it does not end within five seconds, so the test cannot hang on it.

One assumption remains. The lock name for device 2 comes from the emulated test, and I expect a device found over JACK to get the same instance number, since the present JACK test already finds device 3 at the port name ending in (3). That is probably how the numbering works. If it were not, the new JACK test would show it by finding device 2 updated.

Both new tests need things that now sit inside the bodies of the present ones. Taking the lock becomes `HoldDeviceTwo`, so the instance name stays in one place. Starting the three emulators becomes the fixture member `StartThreeEmulators`. It fills a vector that the test owns, and the test declares the server before that vector, so the emulators are still destroyed before the server stops. Both helpers use ASSERT macros, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The checks per device are worth sharing as well. `ExpectCompleted`, `ExpectNotInUpdateMode` and `ExpectHeldElsewhere` each compare the device's summary line and its JSON objects, and each includes `ExpectOneFinalObjectLast`. The present tests use them too, so they keep every check they have. In the emulated test, the remaining loop covers devices 1 and 4, the interrupted ones, with both the summary text and the final object.

`ExpectNotInUpdateMode` can also be a little stricter than the present code. `ExpectOneFinalObjectLast` only compares the final object's exit_status with 0, so for the failed device 3 any nonzero value passes, be it 1 or 15. The failure table assigns this kind the status kNotInUpdateMode, which is 8, and the final object carries the status the device's run ended with. With the check in the helper, a final object saying 15 for that device fails, while 8 passes. The held device keeps the looser nonzero check, because the table does not state clearly which status applies to it.

The check that every line of the stream is a JSON object moves to `ExpectJsonObjectsOnly` and is used in both emulated tests. I leave it out of the JACK test on purpose. The JACK client library may print messages of its own to standard output, and `EventsByDevice` skips lines that are not objects, so the present JACK test does not make that demand either.

The helpers index into the list of objects, so short lists matter. `ExpectCompleted` and `ExpectNotInUpdateMode` assert at least two objects before they look at the one before the last. `ExpectHeldElsewhere` only compares the size with 1 and leaves the rest to `ExpectOneFinalObjectLast`, which asserts that the list is not empty. A missing device therefore gives a readable failure and not a crash of the test program.

For the time limits I keep the values already in use: 60 seconds for the emulated run and `kAllUpdatesLimit` for the JACK run, which has one update fewer to carry than the present three. The comment at the top of the test source describes the --all cases, so it should mention runs that end without Ctrl-C and the held device over JACK. Nothing in the program itself has to change, since the tests only state what the status table already promises.

@@ -3,8 +3,9 @@
 // the test's own (jackd, and PipeWire through its libjack), kt73b-emulator on the other side. The
 // rest of its behaviour is its session's (update_session_test.cpp). With --all: several emulated
 // devices, each updated by a copy of its own (one failing, one whose instance another program
-// holds, the others ended by Ctrl-C), the JSON stream read back; and three kt73b-emulator
-// processes over a JACK server of the test's own, updated to the end.
+// holds, the others ended by Ctrl-C, or no others and the run ending by itself), the JSON stream
+// read back; and three kt73b-emulator processes over a JACK server of the test's own, updated to
+// the end, all of them or all but one that is held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -191,6 +192,9 @@
     }
     std::string Out() const { return ReadFile(dir_.Path() + "/out.txt"); }
     std::string Err() const { return ReadFile(dir_.Path() + "/err.txt"); }
+
+    // Devices 1 to 3, each an emulator process on the JACK server the test has started.
+    void StartThreeEmulators(std::vector<std::unique_ptr<ChildProcess>>& emulators) const;
 };
 
 // The summary's line for `device`.
@@ -241,6 +245,44 @@
     }
 }
 
+void ExpectJsonObjectsOnly(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+    }
+}
+
+// `device` was updated to the end, by the summary and by its JSON objects.
+void ExpectCompleted(const std::string& summary, int device,
+                     const std::vector<nlohmann::json>& list) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(Has(SummaryLine(summary, device), "completed")) << summary;
+    ExpectOneFinalObjectLast(list, true);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[list.size() - 2].at("event"), "completed");
+}
+
+// `device` failed as not in update mode: the box's text, the kind and the exit status of its own.
+void ExpectNotInUpdateMode(const std::string& summary, int device,
+                           const std::vector<nlohmann::json>& list) {
+    SCOPED_TRACE(device);
+    const FailureRow& row = RowFor(FailureKind::kNotInUpdateMode);
+    EXPECT_TRUE(Has(SummaryLine(summary, device), std::string(FailureText(row)))) << summary;
+    ExpectOneFinalObjectLast(list, false);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[list.size() - 2].at("kind"), "not-in-update-mode");
+    EXPECT_EQ(list.back().at("exit_status").get<int>(), static_cast<int>(row.exitStatus));
+}
+
+// `device` was not updated, its instance being held: its final object alone.
+void ExpectHeldElsewhere(const std::string& summary, int device,
+                         const std::vector<nlohmann::json>& list) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(Has(SummaryLine(summary, device), "held by another program")) << summary;
+    EXPECT_EQ(list.size(), 1u);
+    ExpectOneFinalObjectLast(list, false);
+}
+
 // The copies' ids, from the process table: any that runs a copy of the program for --all.
 std::vector<int> CopiesRunning() {
     std::vector<int> pids;
@@ -254,12 +296,17 @@
     return pids;
 }
 
+// Takes the instance of device 2, as another program updating it would.
+void HoldDeviceTwo(os::InstanceLock& held) {
+    ASSERT_TRUE(held.TryClaim("Velk KT-73B System v3.00 (2)"));
+}
+
 // Devices 1 and 4 are interrupted in the middle of their updates at the device's own pace, once
 // device 3 has failed; device 2 is never started.
 TEST_F(AllDevices, OneFailingOneHeldElsewhereAndCtrlCEndingTheRestEachInTheSummaryAndAsJson) {
     std::ofstream("TEST_LOG.txt").flush();
     os::InstanceLock held;
-    ASSERT_TRUE(held.TryClaim("Velk KT-73B System v3.00 (2)"));
+    ASSERT_NO_FATAL_FAILURE(HoldDeviceTwo(held));
     const auto program = Start("--all --emulate 4 --fault 3:not-in-update-mode --json");
     ASSERT_TRUE(program);
     ASSERT_TRUE(kt73b::testing::WaitUntil(
@@ -276,28 +323,43 @@
     EXPECT_TRUE(CopiesRunning().empty());
 
     const std::string boxText(FailureText(RowFor(FailureKind::kNotInUpdateMode)));
-    EXPECT_TRUE(Has(SummaryLine(Err(), 3), boxText)) << Err();
-    EXPECT_TRUE(Has(SummaryLine(Err(), 2), "held by another program")) << Err();
-    for (const int device : {1, 4}) {
-        EXPECT_TRUE(Has(SummaryLine(Err(), device), "interrupted in step ")) << Err();
-    }
     EXPECT_TRUE(Has(ReadFile(dir_.Path() + "/TEST_LOG.txt"), boxText));
 
     const std::string out = Out();
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
-    }
+    ExpectJsonObjectsOnly(out);
     auto events = EventsByDevice(out);
     ASSERT_EQ(events.size(), 4u) << out;
-    for (auto& [device, list] : events) {
+    ExpectHeldElsewhere(Err(), 2, events[2]);
+    ExpectNotInUpdateMode(Err(), 3, events[3]);
+    for (const int device : {1, 4}) {
         SCOPED_TRACE(device);
-        ExpectOneFinalObjectLast(list, false);
-    }
-    EXPECT_EQ(events[2].size(), 1u);  // not updated: its final object alone
-    ASSERT_GE(events[3].size(), 2u);
-    EXPECT_EQ(events[3][events[3].size() - 2].at("kind"), "not-in-update-mode");
+        EXPECT_TRUE(Has(SummaryLine(Err(), device), "interrupted in step ")) << Err();
+        ExpectOneFinalObjectLast(events[device], false);
+    }
     EXPECT_EQ(events[4].back().at("out"), "VELK KT Series (4)");
+}
+
+// Nobody presses Ctrl-C: the run ends by itself once no device is left to update.
+TEST_F(AllDevices, OneFailingAndOneHeldElsewhereEndItWithTheStatusForDevicesNotCompleted) {
+    os::InstanceLock held;
+    ASSERT_NO_FATAL_FAILURE(HoldDeviceTwo(held));
+    const auto program = Start("--all --emulate 2 --fault 1:not-in-update-mode --json");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->WaitForExit(60s), static_cast<int>(ExitStatus::kSomeDevicesFailed))
+        << Out() << Err();
+    ExpectJsonObjectsOnly(Out());
+    auto events = EventsByDevice(Out());
+    ASSERT_EQ(events.size(), 2u) << Out();
+    ExpectNotInUpdateMode(Err(), 1, events[1]);
+    ExpectHeldElsewhere(Err(), 2, events[2]);
+}
+
+void AllDevices::StartThreeEmulators(std::vector<std::unique_ptr<ChildProcess>>& emulators) const {
+    for (const std::string name : {"VELK KT Series", "VELK KT Series (2)", "VELK KT Series (3)"}) {
+        const std::string log = dir_.Path() + "/" + name + ".log";
+        emulators.push_back(ChildProcess::Start(InstantEmulator({"--name", name}), log));
+        ASSERT_TRUE(WaitForOutput(log, " on JACK as ")) << ReadFile(log);
+    }
 }
 
 TEST_F(AllDevices, OverJackThreeEmulatorProcessesAreUpdatedAtOnce) {
@@ -305,11 +367,7 @@
     const auto server = kt73b::testing::JackServer::Start(256, &error);
     ASSERT_TRUE(server) << error;
     std::vector<std::unique_ptr<ChildProcess>> emulators;
-    for (const std::string name : {"VELK KT Series", "VELK KT Series (2)", "VELK KT Series (3)"}) {
-        const std::string log = dir_.Path() + "/" + name + ".log";
-        emulators.push_back(ChildProcess::Start(InstantEmulator({"--name", name}), log));
-        ASSERT_TRUE(WaitForOutput(log, " on JACK as ")) << ReadFile(log);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartThreeEmulators(emulators));
     const auto program = Start("--all --json --firmware '" KT73B_IMAGE_DIR "'");
     ASSERT_TRUE(program);
     EXPECT_EQ(program->WaitForExit(kAllUpdatesLimit), 0) << Out() << Err();
@@ -319,13 +377,34 @@
     auto events = EventsByDevice(Out());
     ASSERT_EQ(events.size(), 3u) << Out();
     for (auto& [device, list] : events) {
-        SCOPED_TRACE(device);
-        EXPECT_TRUE(Has(SummaryLine(Err(), device), "completed")) << Err();
-        ExpectOneFinalObjectLast(list, true);
-        ASSERT_GE(list.size(), 2u);
-        EXPECT_EQ(list[list.size() - 2].at("event"), "completed");
+        ExpectCompleted(Err(), device, list);
     }
     EXPECT_EQ(events[3].back().at("out"), "VELK KT Series (3)");
+}
+
+// The held device keeps neither of the others from its update, and the status still tells of it.
+TEST_F(AllDevices, OverJackTheOthersAreUpdatedPastADeviceHeldElsewhere) {
+    std::string error;
+    const auto server = kt73b::testing::JackServer::Start(256, &error);
+    ASSERT_TRUE(server) << error;
+    std::vector<std::unique_ptr<ChildProcess>> emulators;
+    ASSERT_NO_FATAL_FAILURE(StartThreeEmulators(emulators));
+    os::InstanceLock held;
+    ASSERT_NO_FATAL_FAILURE(HoldDeviceTwo(held));
+    const auto program = Start("--all --json --firmware '" KT73B_IMAGE_DIR "'");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->WaitForExit(kAllUpdatesLimit),
+              static_cast<int>(ExitStatus::kSomeDevicesFailed))
+        << Out() << Err();
+    EXPECT_EQ(emulators[0]->WaitForExit(30s), 0);  // --once: the flash equals the images
+    EXPECT_EQ(emulators[2]->WaitForExit(30s), 0);
+    EXPECT_TRUE(emulators[1]->Running());  // --once: it would have ended after an update
+    emulators[1]->Stop();
+    auto events = EventsByDevice(Out());
+    ASSERT_EQ(events.size(), 3u) << Out();
+    ExpectCompleted(Err(), 1, events[1]);
+    ExpectHeldElsewhere(Err(), 2, events[2]);
+    ExpectCompleted(Err(), 3, events[3]);
 }
 
 }  // namespace
